The rotation test's machine that returns one second after the old key's window closes is checked only for a refused keyring. The test should also show that the package is refused there, and that both refusals leave the machine's installed files intact, since a stranded machine must keep what it has until the keyring arrives by hand.

At `notAfter + 1` the test runs one install on `later` before the copy by hand, of `TARQ-OS-keyring-3.pkg`, and checks its exit status and the message about 'release key 2026'. The comment above claims more: the old key verifies nothing for this machine. A package install is never tried there before the copy by hand, so half of that claim has no check. The installed files are not looked at either, and the evidence soon disappears, because `fs::copy_file` overwrites the machine's keyring right after the refusal.

Take an installer that exits with 1 and prints the expected message, but has already written the new keyring to its destination. Under the present lines the status and message checks pass, and the copy by hand then hides the damage. With the keyring read before and after the run, the two strings differ and the test fails. Likewise, a package install that wrongly exits with 0 goes unnoticed today, whereas expecting status 1 for `TARQ-OS-tool-2.1.pkg` catches it.

I put these checks in a fixture helper, because both kinds of install need the same ones: status 1, empty stdout, and unchanged `keyring` and `tool.pkg`. Reading the files just before the run avoids spelling out which release the machine holds. Both files are compared after either run, so a refused package that touches the keyring also fails. The helper returns the `Outcome`, which lets the existing check of the keyring's message stay as it is. The status check moves into the helper and still applies to the keyring run. Empty stdout is already part of the installer's refusal contract in the tests' shared fixture.

I leave the wording of the package's refusal unchecked. It could name the index or the package's own envelope, and which comes first still has to be checked. The package attempt uses `tool.state` and the keyring attempt `keyring.state`, so trying the package first should not affect the keyring's message. The final `catchUp` probably still succeeds, since a refused run should leave nothing that blocks a later install.

@@ -134,6 +134,19 @@
         EXPECT_EQ(slurp(m.home / "keyring"), slurp(site / keyringRelease));
     }
 
+    // An install that must be refused: status 1, nothing on stdout, and both
+    // installed files of `m` as they were before it.
+    Outcome refusedInstall(const Machine& m, const std::string& naam,
+                           const std::string& kind) const {
+        const std::string keyring = slurp(m.home / "keyring"), tool = slurp(m.home / "tool.pkg");
+        const Outcome run = install(m, naam, kind);
+        EXPECT_EQ(run.status, 1) << naam << ": " << run.err;
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(slurp(m.home / "keyring"), keyring) << naam;
+        EXPECT_EQ(slurp(m.home / "tool.pkg"), tool) << naam;
+        return run;
+    }
+
     const fixture::TempDir dir;
     const fs::path site = dir.path() / "site";
     const std::string ledger = (dir.path() / "old.sec.ledger").string();
@@ -221,8 +234,10 @@
     // comes by hand, once, and every release after it installs.
     setClock(notAfter + 1);
     const Machine later{dir.path() / "later"};
-    const Outcome stranded = install(later, "TARQ-OS-keyring-3.pkg", "keyring");
-    EXPECT_EQ(stranded.status, 1);
+    // The package is refused as the keyring is, and the machine keeps what
+    // it has installed.
+    refusedInstall(later, "TARQ-OS-tool-2.1.pkg", "package");
+    const Outcome stranded = refusedInstall(later, "TARQ-OS-keyring-3.pkg", "keyring");
     EXPECT_NE(stranded.err.find("is signed by 'release key 2026', which was valid only until "
                                 "2027-06-30T00:00:00Z"),
               std::string::npos)
